The test that ends the desktop app by SIGTERM, SIGINT and SIGHUP tries the three signals one after another in a single test, so a failed assertion for one signal keeps the later ones from being tried. Each signal is also tried in only one situation: SIGHUP, for example, meets only a live capture, never the home screen or a file's window. Make every signal meet all three situations, and make each combination a test that passes, fails and can be run by itself, named after its signal. The checks on the exit code and the deleted session stores must stay as strict as they are.

The present test keeps a local table of three `Case` entries and runs them in one `for` loop inside one `TEST`. Each entry ties a signal to one set of arguments: SIGTERM goes with `daemon-capture.dlt`, SIGINT with no arguments, and SIGHUP with `--autostart-capture`. For each entry the loop starts the app, waits for a session store to appear, sends the signal and checks the result.

The first weakness is how failures spread. The loop uses fatal assertions such as `ASSERT_TRUE(process.wait(20s))`, and a fatal assertion returns from the whole test function, not just from the current iteration. If the app does not end on SIGTERM, SIGINT and SIGHUP are never sent, so the report cannot say whether one signal is broken or all of them are. `SCOPED_TRACE` names the failing entry, but it does nothing for the entries that follow.

The second weakness is coverage. The table has two dimensions, the signal and what the app is showing, but it only visits three of the nine pairs. A regression that affects only SIGTERM during a live capture passes today, because SIGTERM is only ever sent to an app with a file open. That pair matters, since logging out or `kill` can well meet a running capture, and a long capture is where the leftover stores grow large.

I make the signal the parameter of a value-parameterised suite and write one `TEST_P` per situation. Three situations over three signals give nine independent tests. Adding six more rows to the table would close the coverage gap, but a fatal assertion in the first row would then hide eight others instead of two. Turning the assertions into `EXPECT` checks is no better, because sending a signal to an app that never showed its window, or reading the exit code of one that still runs, gives follow-up failures that mean nothing.

The steps themselves move into a protected member of the fixture, `expectQuitAndStoresDeleted`, which takes the arguments and reads the signal from `GetParam()`. It returns `void`, so the fatal assertions and `GTEST_SKIP` remain legal inside it. Each test body consists of a single call to it, so an early return from the helper also ends that test, and a build without `lumivane-app` reports each test as skipped. The helper creates its own `TempDir`, so every test gets a separate home and the tests share no files through it.

For the names I use `TestSupport::caseName`, which turns the `name` member of the parameter into the suffix of the test and expects letters, digits and underscores. The present trace text "SIGTERM, a file's window" would not qualify, but the plain signal name does. The suite is still called `AppExitSignalTest`, yet the full test names gain the instantiation prefix and the signal suffix. A filter or test property elsewhere that spells out the old full name would have to follow, and that still has to be checked.

Take SIGHUP on the home screen as an example. Under the present lines no entry has SIGHUP with empty arguments, so nothing is checked. Under the new lines `QuitsFromTheHomeScreen` with the SIGHUP parameter starts the app with only its own path in `argv`, sends SIGHUP once a store exists, and expects exit code 0 and a store count of 0. If the signal killed the app outright, `exitCode()` would give -1 and the test would fail. Now suppose that the app hangs on SIGTERM with a file open. Today that leaves SIGINT and SIGHUP untried, whereas afterwards one test fails and the other eight still run.

The six new pairs should pass with the app as it is. Each of the three signals is already expected to lead to a clean quit, and each of the three situations is already expected to end with its stores deleted. The app probably handles all three signals through the same quit path, so the pairing should make no difference. That is an inference from the existing expectations, and the new tests are what pins it down.

The cost is that the app starts nine times instead of three. The tests are separate, so a runner can spread them out, and the time limits on each wait stay as they are. The fixture now names `std::vector` in its interface, so I also include `<vector>` directly instead of relying on the support headers to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Support/PeerProcess.hpp"
 #include "Support/TestSupport.hpp"
@@ -29,28 +30,25 @@
     return count;
 }
 
-TEST(AppExitSignalTest, EachEndingSignalQuitsTheAppAndDeletesItsSessionStores) {
-    const std::string app = TestSupport::binPath("lumivane-app");
-    if (::access(app.c_str(), X_OK) != 0) GTEST_SKIP() << "this build has no " << app;
-    struct Case {
-        int signal;
-        const char* name;
-        /// What the app is given: a home screen, a file, a live capture.
-        std::vector<std::string> arguments;
-    };
-    const Case cases[] = {
-        {SIGTERM, "SIGTERM, a file's window", {"daemon-capture.dlt"}},
-        {SIGINT, "SIGINT, the home screen", {}},
-        {SIGHUP, "SIGHUP, a live capture", {"--autostart-capture"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+/// A signal that ends the app.
+struct EndingSignal {
+    const char* name;
+    int signal;
+};
+
+class AppExitSignalTest : public ::testing::TestWithParam<EndingSignal> {
+protected:
+    /// Starts the app with `arguments` (a .dlt file is looked for in its home), sends it the
+    /// test's signal once its window is up, and checks that it quits and deletes its stores.
+    void expectQuitAndStoresDeleted(const std::vector<std::string>& arguments) {
+        const std::string app = TestSupport::binPath("lumivane-app");
+        if (::access(app.c_str(), X_OK) != 0) GTEST_SKIP() << "this build has no " << app;
         TestSupport::TempDir dir;
         const std::string home = dir.file("home");
         std::filesystem::create_directories(home);
         std::filesystem::copy_file(TestSupport::fixturePath("dlt/daemon-capture.dlt"), home + "/daemon-capture.dlt");
         std::vector<std::string> argv{app};
-        for (const auto& argument : c.arguments)
+        for (const auto& argument : arguments)
             argv.push_back(argument.ends_with(".dlt") ? home + "/" + argument : argument);
         const std::string output = dir.file("app.out");
         TestSupport::PeerProcess process(
@@ -72,11 +70,28 @@
         }
         ASSERT_TRUE(up) << "no session store appeared: " << TestSupport::readFile(output);
 
-        ASSERT_EQ(::kill(pid, c.signal), 0);
+        ASSERT_EQ(::kill(pid, GetParam().signal), 0);
         ASSERT_TRUE(process.wait(20s)) << "the app did not end: " << TestSupport::readFile(output);
         EXPECT_EQ(process.exitCode(), 0) << "quit, not killed: " << TestSupport::readFile(output);
         EXPECT_EQ(sessionStores(stores, pid), 0) << "its session stores are deleted";
     }
+};
+
+TEST_P(AppExitSignalTest, QuitsFromTheHomeScreen) {
+    expectQuitAndStoresDeleted({});
 }
 
+TEST_P(AppExitSignalTest, QuitsFromAFilesWindow) {
+    expectQuitAndStoresDeleted({"daemon-capture.dlt"});
+}
+
+TEST_P(AppExitSignalTest, QuitsFromALiveCapture) {
+    expectQuitAndStoresDeleted({"--autostart-capture"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, AppExitSignalTest,
+                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM}, EndingSignal{"SIGINT", SIGINT},
+                                           EndingSignal{"SIGHUP", SIGHUP}),
+                         TestSupport::caseName);
+
 }  // namespace app_exit_signal_test
